The Maildir watch tests open a profile with a single store, so nothing checks which watch a report belongs to. Mail handed to the wrong store's watch, or carrying the wrong store id in the hostile-store cases, would go unnoticed. Please cover profiles with two stores, given either as two roots or as one root of account folders, and two watches on one store. Each watch should report its own store's mail once. Ending one watch must leave the other running, and logging off from a callback must end both. Trouble in one store must not disturb its neighbour.

The gap is in the shape of the tests. The hostile-store test builds its provider with `{{"Local", {h.root}}}`, the callback log-off test builds its own with `{{"Local", {root}}}`, and each of them starts one watch on `stores[0]`. With one store and one watch, a report has only one place to go, so these tests cannot tell correct routing from no routing at all.

Routing is nevertheless a real part of the provider's contract. `ProviderNewMail` carries a `storeId`, and a profile may hold several stores. One `MaildirWatcher`, with one thread and one inotify queue, serves every watch. Events from different stores therefore pass through the same loop and are sorted out afterwards by the set of watch numbers kept for each directory. A mistake in that bookkeeping is plausible, and it only shows when a second watch exists.

The hostile test has a second, smaller blind spot. Its loop turns each report into a folder and a subject, and it never looks at `m.storeId`. Take the row that renames `.Old` to `.New` and expects `{".New", "renamed"}`. If the report had the right `folderId` but an empty or foreign `storeId`, `got` would still be `{"", "last"}` and `{".New", "renamed"}`, which equals `want`, and the test would pass.

I move that loop into a helper, `Reported`, which takes the provider, the store and the collector. It expects every `m.storeId` to equal `store.id`, derives the folder as before, and returns the pairs sorted. For the same faulty report the subject comparison would still succeed, but the store expectation would now fail and print the folder. Comparing `folderId` with `store.id` to recognise the inbox is sound, because a store's id is documented as its root's path.

For the hostile table I prefer a permanent neighbour store to a separate table of two-store cases. Every row already sets up something unpleasant, such as a removed root, a FIFO named like a message or a symlink loop. The interesting question is whether that trouble spills into a healthy store on the same thread. With the neighbour in the fixture, the existing rows answer it without being rewritten. `wantNeighbour` defaults to empty, so those rows keep their initialisers and simply state that the neighbour sees nothing but its closing message.

The closing message needs some care. The present test delivers `last` to the store and relies on event order, so that everything before it has been reported by then. I keep that and deliver a second `last` to the neighbour afterwards. Both stores feed one queue, so once the neighbour's `last` is reported, the store's earlier events have been handled too. That also gives a duplicate report of the store's own `last` a chance to appear before the comparison, which the present test does not.

Three rows exercise the pair directly. In the first, a message waits in the store before the watches start and a client then moves it into the neighbour's `new/`. The store must report only `{"", "last"}`, while the neighbour must report `{"", "last"}` and `{"", "moved"}`. I place the message before the watch on purpose. If it arrived while watched and was then moved, the store's report would race with the move, and the subject could come out as `(gone)`.

The second row makes a folder called `.Both` in each store and delivers a file with the same name into each. Folder names and entry ids are then identical, and only the full path separates the two messages, so the subjects `here` and `there` show whether something is keyed too loosely. The third row removes the store, delivers `meanwhile` to the neighbour, and makes the store again. The neighbour must not miss mail while the other root is gone.

There are related cases I leave out because the headers do not settle them. One is moving a whole watched folder from one store to the other, and another is a symlink from one store into the other. In both, the kernel may give one watch descriptor to two stores, and which of them should report is a design question. A test that fixes an answer there would be inventing a requirement.

The two ways of getting two stores deserve their own small table, since the provider documents both: several roots in a profile, or one root whose subfolders are Maildirs. The rows differ only in the roots they pass, `Mail/home` and `Mail/work` against just `Mail`. The documentation does not say in which order account folders come, so the test does not assume one. It checks that the first store is the default and the second is not, that each id ends in its display name, and that the two ids differ, and then it delivers through the ids.

That test sends a file of the same name to both stores and expects `to the first` in one collector and `to the second` in the other. It then calls `Unwatch` on the first watch, delivers to both stores again, and waits for the second collector to hold 2 reports. The unwatched store gets its mail first, so any stray report would already have arrived by the time the wait returns. The first collector must still hold exactly one entry.

Two watches on the same store are a different case, because there they share the directories themselves. Ending one must not take the kernel watch away from the other. The test delivers one message that both must see, ends one watch, and then makes `.Later` and delivers into it. The remaining watch must report `{".Later", "kept"}`, which shows that the root is still watched for new folders.

The callback log-off test gains a second store with its own watch. The message for the second store is delivered right after the first, without waiting, so it is probably already queued while the callback runs `CloseProfile`. `Stop` is documented to remove every watch, and no further callback may follow, so `others` must be empty after `provider.reset()`. The present test has nothing else to be reported, so it could not notice a `CloseProfile` that ended only the calling watch. The comment above the test speaks of one watch and needs to say that all the profile's watches end.

All of this depends only on the provider's public calls, the fixture helpers and the standard library, so nothing outside the tests changes. The existing expectations stay: the folder and subject comparison is the same one, made through the helper, and the sorting remains because mail found again in a folder has no set order. The waits keep the collector's existing bound, and a working watch should satisfy them at once, so the extra cases should cost little time.

@@ -1,6 +1,7 @@
 // The provider end to end on a real Maildir: log-on listing, then new mail delivered by a
 // delivery agent is seen once, a message a client reads is not new, a folder made later is
-// watched, a deleted message goes to the trash, and nothing comes after Unwatch.
+// watched, a deleted message goes to the trash, and nothing comes after Unwatch. Where there
+// are several stores or watches, each watch sees the mail of its own store, once.
 #include "maildirfixture.h"
 #include "maildirprovider.h"
 #include "support/component.h"
@@ -187,6 +188,24 @@
     return details.subject;
 }
 
+// Reported messages: the folder ("" for the inbox, else its directory's name) and the subject.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// What the watch of `store` reported. Every report must name that store. Sorted: mail waiting
+// in a folder the watch finds again is listed in no set order.
+Reports Reported(MaildirProvider& provider, const ProviderStore& store, Collector& collector)
+{
+    Reports got;
+    for (const ProviderNewMail& m : collector.Seen()) {
+        EXPECT_EQ(m.storeId, store.id) << "reported for " << m.folderId;
+        const std::string folder =
+            m.folderId == store.id ? "" : m.folderId.substr(m.folderId.rfind('/') + 1);
+        got.emplace_back(folder, Subject(provider, m));
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
 TEST_P(MaildirWatch, SeesEachNewMessageOnce)
 {
     std::unique_ptr<Agent> agent(GetParam().make());
@@ -276,14 +295,16 @@
 }
 
 // Log-off may come from inside a new-mail callback (a rule that ends the watch): the
-// watch ends after that callback, without waiting for itself.
+// watches of all the profile's stores end after that callback, without waiting for itself.
 TEST(MaildirWatchEnd, CloseProfileFromTheCallback)
 {
     TempDir dir;
     const std::string root = dir.File("Maildir");
     MakeMaildir(root);
-    auto provider =
-        std::make_unique<MaildirProvider>(MaildirProvider::ProfileList{{"Local", {root}}});
+    const std::string other = dir.File("Other");
+    MakeMaildir(other);
+    auto provider = std::make_unique<MaildirProvider>(
+        MaildirProvider::ProfileList{{"Local", {root, other}}});
     std::vector<ProviderStore> stores;
     std::string why;
     ASSERT_EQ(provider->OpenProfile("Local", stores, &why), ProviderStatus::kOk) << why;
@@ -297,10 +318,19 @@
                   &why),
               0)
         << why;
+    ASSERT_EQ(stores.size(), 2u);
+    Collector others;
+    ASSERT_GT(provider->Watch(
+                  stores[1], [&](const ProviderNewMail& m) { others.Add(m); }, &why),
+              0)
+        << why;
     DeliverByProtocol(root, "1.a.test", Message("one"));
+    // Queued behind the first message, whose callback ends this watch too.
+    DeliverByProtocol(other, "1.b.test", Message("other"));
     ASSERT_TRUE(seen.WaitFor(1));
     provider.reset(); // joins the watch thread from here
     EXPECT_EQ(seen.Seen().size(), 1u);
+    EXPECT_TRUE(others.Seen().empty());
 }
 
 // More mail than the kernel's event queue holds while a callback is busy: the events are
@@ -358,21 +388,119 @@
     provider.CloseProfile();
 }
 
+// Two watches of one store: both get its mail, and the one that ends leaves the other whole.
+TEST(MaildirWatchEnd, UnwatchLeavesAnotherWatchOfTheStore)
+{
+    TempDir dir;
+    const std::string root = dir.File("Maildir");
+    MakeMaildir(root);
+    MaildirProvider provider({{"Local", {root}}});
+    std::vector<ProviderStore> stores;
+    std::string why;
+    ASSERT_EQ(provider.OpenProfile("Local", stores, &why), ProviderStatus::kOk) << why;
+    Collector ended;
+    Collector kept;
+    const int endedWatch = provider.Watch(
+        stores[0], [&](const ProviderNewMail& m) { ended.Add(m); }, &why);
+    ASSERT_GT(endedWatch, 0) << why;
+    const int keptWatch = provider.Watch(
+        stores[0], [&](const ProviderNewMail& m) { kept.Add(m); }, &why);
+    ASSERT_GT(keptWatch, 0) << why;
+    DeliverByProtocol(root, "1796687320.M1P1.test", Message("both"));
+    ASSERT_TRUE(ended.WaitFor(1));
+    ASSERT_TRUE(kept.WaitFor(1));
+    provider.Unwatch(endedWatch);
+    MakeMaildir(root + "/.Later");
+    DeliverByProtocol(root + "/.Later", "1796687321.M1P1.test", Message("kept"));
+    ASSERT_TRUE(kept.WaitFor(2));
+    EXPECT_EQ(Reported(provider, stores[0], ended), (Reports{{"", "both"}}));
+    EXPECT_EQ(Reported(provider, stores[0], kept), (Reports{{"", "both"}, {".Later", "kept"}}));
+    provider.Unwatch(keptWatch);
+    provider.CloseProfile();
+}
+
+// The ways a profile gets two stores: two roots, or one root with a Maildir per account.
+struct StoresRow {
+    const char* name;
+    std::vector<std::string> roots; // below the test's folder
+};
+POSTWATCH_ROW_PRINTS_NAME(StoresRow)
+
+const StoresRow kStoresRows[] = {
+    {"TwoRoots", {"Mail/home", "Mail/work"}},
+    {"RootOfAccounts", {"Mail"}},
+};
+
+class MaildirWatchStores : public ::testing::TestWithParam<StoresRow>
+{
+};
+
+TEST_P(MaildirWatchStores, EachWatchSeesItsOwnStore)
+{
+    TempDir dir;
+    MakeMaildir(dir.File("Mail/home"));
+    MakeMaildir(dir.File("Mail/work"));
+    std::vector<std::string> roots;
+    for (const std::string& root : GetParam().roots)
+        roots.push_back(dir.File(root));
+    MaildirProvider provider({{"Local", roots}});
+    std::vector<ProviderStore> stores;
+    std::string why;
+    ASSERT_EQ(provider.OpenProfile("Local", stores, &why), ProviderStatus::kOk) << why;
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_TRUE(stores[0].isDefault);
+    EXPECT_FALSE(stores[1].isDefault);
+    for (const ProviderStore& store : stores)
+        EXPECT_EQ(store.id, dir.File("Mail/" + store.displayName));
+    ASSERT_NE(stores[0].id, stores[1].id);
+
+    Collector first;
+    Collector second;
+    const int firstWatch = provider.Watch(
+        stores[0], [&](const ProviderNewMail& m) { first.Add(m); }, &why);
+    ASSERT_GT(firstWatch, 0) << why;
+    const int secondWatch = provider.Watch(
+        stores[1], [&](const ProviderNewMail& m) { second.Add(m); }, &why);
+    ASSERT_GT(secondWatch, 0) << why;
+    // One file name in both stores: two messages, one for each watch.
+    DeliverByProtocol(stores[0].id, "1796687310.M1P1.test", Message("to the first"));
+    DeliverByProtocol(stores[1].id, "1796687310.M1P1.test", Message("to the second"));
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(1));
+
+    // Ending one watch leaves the other store's running.
+    provider.Unwatch(firstWatch);
+    DeliverByProtocol(stores[0].id, "1796687311.M1P1.test", Message("unwatched"));
+    DeliverByProtocol(stores[1].id, "1796687312.M1P1.test", Message("watched"));
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_EQ(Reported(provider, stores[0], first), (Reports{{"", "to the first"}}));
+    EXPECT_EQ(Reported(provider, stores[1], second),
+              (Reports{{"", "to the second"}, {"", "watched"}}));
+    provider.Unwatch(secondWatch);
+    provider.CloseProfile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MaildirWatchStores, ::testing::ValuesIn(kStoresRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Agents, MaildirWatch, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the store looks like around the watch, and what must be reported: each message once,
-// under the folder it is in, readable; nothing else, and no hang.
+// under the folder it is in, readable; nothing else, and no hang. A second store of the
+// profile, watched beside it, must see its own mail and nothing of the first one's trouble.
 struct Hostile {
     std::string root;
+    std::string neighbour; // the second store's root
     int fd = -1;
     std::string Folder(const std::string& name) const { return root + "/" + name; }
 };
 struct HostileRow {
     const char* name;
-    void (*before)(Hostile&);                              // before the watch begins
-    void (*after)(Hostile&, MaildirProvider&);             // once it runs
-    std::vector<std::pair<std::string, std::string>> want; // folder ("" inbox), subject
+    void (*before)(Hostile&);                  // before the watches begin
+    void (*after)(Hostile&, MaildirProvider&); // once they run
+    Reports want;                              // from the store's watch
+    Reports wantNeighbour = {};                // from the neighbour's
 };
 POSTWATCH_ROW_PRINTS_NAME(HostileRow)
 
@@ -425,6 +553,36 @@
          DeliverByProtocol(h.Folder(".Back"), "1796687306.M1P1.test", Message("back"));
      },
      {{".Back", "back"}}},
+    // The neighbour's mail keeps coming while the store is gone.
+    {"NeighbourMailWhileStoreIsGone",
+     [](Hostile&) {},
+     [](Hostile& h, MaildirProvider&) {
+         std::filesystem::remove_all(h.root);
+         DeliverByProtocol(h.neighbour, "1796687309.M1P1.test", Message("meanwhile"));
+         MakeMaildir(h.root);
+     },
+     {},
+     {{"", "meanwhile"}}},
+    // A client moves a waiting message to the other store: new mail there, none here.
+    {"MessageMovedToTheNeighbour",
+     [](Hostile& h) { DeliverByProtocol(h.root, "1796687307.M1P1.test", Message("moved")); },
+     [](Hostile& h, MaildirProvider&) {
+         std::filesystem::rename(h.root + "/new/1796687307.M1P1.test",
+                                 h.neighbour + "/new/1796687307.M1P1.test");
+     },
+     {},
+     {{"", "moved"}}},
+    // The same folder and file name in both stores: only the store tells the messages apart.
+    {"SameFolderMadeInBothStores",
+     [](Hostile&) {},
+     [](Hostile& h, MaildirProvider&) {
+         MakeMaildir(h.Folder(".Both"));
+         MakeMaildir(h.neighbour + "/.Both");
+         DeliverByProtocol(h.Folder(".Both"), "1796687308.M1P1.test", Message("here"));
+         DeliverByProtocol(h.neighbour + "/.Both", "1796687308.M1P1.test", Message("there"));
+     },
+     {{".Both", "here"}},
+     {{".Both", "there"}}},
     // A folder that is the store again under another name, and one that is a link to itself.
     {"FolderLinks",
      [](Hostile& h) {
@@ -445,10 +603,11 @@
 {
     const HostileRow& row = GetParam();
     TempDir dir;
-    Hostile h{dir.File("Maildir")};
+    Hostile h{dir.File("Maildir"), dir.File("Neighbour")};
     MakeMaildir(h.root);
+    MakeMaildir(h.neighbour);
     row.before(h);
-    MaildirProvider provider({{"Local", {h.root}}});
+    MaildirProvider provider({{"Local", {h.root, h.neighbour}}});
     std::vector<ProviderStore> stores;
     std::string why;
     ASSERT_EQ(provider.OpenProfile("Local", stores, &why), ProviderStatus::kOk) << why;
@@ -458,22 +617,27 @@
     const int watch = provider.Watch(
         stores[0], [&](const ProviderNewMail& m) { seen.Add(m); }, &why);
     ASSERT_GT(watch, 0) << why;
+    ASSERT_EQ(stores.size(), 2u);
+    Collector seenByNeighbour;
+    const int neighbourWatch = provider.Watch(
+        stores[1], [&](const ProviderNewMail& m) { seenByNeighbour.Add(m); }, &why);
+    ASSERT_GT(neighbourWatch, 0) << why;
     row.after(h, provider);
-    // The watch handles events in order: once this one is reported, so is all before it.
+    // One thread handles the events of both stores in order: once the neighbour's last
+    // message is reported, so is all before it.
     DeliverByProtocol(h.root, "1796687399.M1P1.last", Message("last"));
+    DeliverByProtocol(h.neighbour, "1796687399.M1P1.last", Message("last"));
     ASSERT_TRUE(seen.WaitFor(row.want.size() + 1));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const ProviderNewMail& m : seen.Seen()) {
-        const std::string folder =
-            m.folderId == h.root ? "" : m.folderId.substr(m.folderId.rfind('/') + 1);
-        got.emplace_back(folder, Subject(provider, m));
-    }
-    // Mail waiting in a folder the watch finds again is listed in no set order.
-    auto want = row.want;
+    ASSERT_TRUE(seenByNeighbour.WaitFor(row.wantNeighbour.size() + 1));
+    Reports want = row.want;
     want.emplace_back("", "last");
-    std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Reported(provider, stores[0], seen), want);
+    Reports wantNeighbour = row.wantNeighbour;
+    wantNeighbour.emplace_back("", "last");
+    std::sort(wantNeighbour.begin(), wantNeighbour.end());
+    EXPECT_EQ(Reported(provider, stores[1], seenByNeighbour), wantNeighbour);
+    provider.Unwatch(neighbourWatch);
     provider.Unwatch(watch);
     provider.CloseProfile();
 }
